The group list sorts groups into sections wrongly when a department's name is untidy or clashes with a label. If the name has whitespace around it, groups stored for that department do not appear under it, and its header shows the stray whitespace. If the name is blank, personal and company groups without a sharing text are repeated under it. If it equals the person or company label, that section's own groups are repeated there too. Surrounding whitespace should not matter, and those repeats should go. Personal or company groups whose text names another section must still appear in both, and the section order must stay.

The fault sits in the comparison that groupSectionRows makes for each group and section. It trims the group's sharerangedetail with ns::trimmingWhitespaceAndNewlines and compares the result with titles[section] as it stands. Only one side is normalised. The titles include the departments, which groupSectionTitles inserts exactly as it receives them, so whitespace around a department's name survives into the comparison.

Take hasGroup set and the titles "Personal", "Sales " and "Company", where the middle one ends in a space. A group with shareRange 1 and the text "Sales" gives the trimmed value "Sales", which differs from "Sales ". The range tests do not help either, because they only accept 0 in the person section and 2 in the company section. The group therefore lands in no section at all. Even a group stored with the text "Sales " is lost, since its own text is trimmed first. With both sides trimmed, both groups land in section 1.

Blank names are the opposite problem. A missing sharerangedetail becomes an empty string through value_or, and an empty string equals an empty title. With the titles "Personal", "" and "Company", a group with shareRange 0 and no text is accepted in section 0 by its range and in section 1 by its text. Trimming the titles alone would make this worse, because a name made only of spaces would then become empty and attract the same groups. So I have to deal with blank text in the same step.

A third case follows the same pattern. If a department bears the same name as the company label, a company group whose stored text is that label matches the department as well as its own section. That already happens with an exact match, and trimming would extend it to a department called "Company " with a trailing space. I do not want to repair one comparison and widen a neighbouring defect, so the rule has to cover this too.

The rule I settle on starts from the section that the range number gives a group: person for 0, company for 2, none otherwise. A group always belongs to that section. Its text can place it elsewhere only if the text says something beyond that, which means it is neither blank nor the name of the group's own section. A group without a section from its range has only its text to go by, so any match counts for it.

That last part is deliberate for blank text. A group with shareRange 1 and no text shows under a blank department today, and I keep it there. Rejecting each blank match outright would be shorter, but it would make such a group vanish from the list, and a group the user cannot reach is worse than one under a nameless header.

Showing a group twice is not wrong in itself. The comment in the loop says that a group with range 0 whose text names a department appears in both, and that stays true. With the titles "Personal", "Sales" and "Company", a group with range 0 and the text "Sales" goes to sections 0 and 1 both before and after. Only the repeats that come from blank text or from the group's own label disappear.

I considered trimming the names inside groupSectionTitles, or dropping blank ones there. Dropping them would shift the section numbers, and the view controller may well relate a section number to its department list, which I would have to check first. Trimming there would also leave groupSectionRows dependent on its caller having cleaned the titles. I prefer to keep the titles as they come and to normalise where they are compared or displayed. A short comment in groupSectionTitles records that choice.

The display side is groupSectionHeaderTitle, which passes the title unchanged into the "group_name_prefix" format. For "Sales " the header keeps the trailing space, and a leading ideographic space would open a visible gap after the prefix. Formatting the trimmed name fixes that. I leave the comparison with the two labels on the raw title, so a label still comes back exactly as it was passed in, and a department called "Company " still gets the prefix that tells it apart from the company section.

For the implementation, one small function does the trimming for titles and stored texts alike, so the two sides cannot drift apart again. The trimmed titles are computed once before the loop, because each of them is compared with every group. The lookup of the own section's name needs a bounds check: with hasGroup off and a single title, the person section is 1, and index 1 is past the end of a one-element vector. The outer loop still runs over sections and the inner one over groups, so the order within a section is kept.

One consequence should be stated plainly. When a department is called "Company " and a group has range 1 with the text "Company", the group now appears in that department as well as in the company section, where the text match already puts it. The text is ambiguous and the range does not settle it, so showing both is reasonable. The header's comment on groupSectionRows still speaks of plain equality with the title, and its wording should probably be brought up to date separately.

Tests should pin a department title with a trailing ASCII space and one with an ideographic space, each receiving its range 1 group. They should check that groups with ranges 0 and 2 and no text stay out of a blank department, while a range 1 group without text stays in it. A department named like the company label should not receive a range 2 group carrying that label. A range 0 group naming a real department should still be listed twice. For headers, "Sales " and "Sales" should give the same text, and both labels should come back unchanged.

@@ -2,7 +2,9 @@
  * Holds the decisions behind the group list, its menu and the group editor as functions that keep
  * no state between calls. groupSectionTitles sets the order of the sections, personSection and
  * companySection give positions in that order, and groupSectionRows relies on both to sort the
- * groups, so a change of order has to be made in all of them. groupRowTag and
+ * groups, so a change of order has to be made in all of them. A department's name may carry
+ * whitespace around it: groupSectionTitles passes it on as it stands, while groupSectionRows and
+ * groupSectionHeaderTitle read it through departmentName. groupRowTag and
  * groupSectionAndRowOfTag are likewise a pair that must stay inverse to each other. The editor's
  * title and rights are read from the same two record values, canedit and editpermission.
  */
@@ -15,6 +17,36 @@
 #include "platform/foundation/StringFormat.h"
 
 namespace phonebook {
+
+namespace {
+
+// A section's name without the whitespace around it, used for titles and for the groups' stored
+// texts alike. Japanese input leaves the ideographic and the no-break space there too.
+std::string departmentName(const std::string& text) { return ns::trimmingWhitespaceAndNewlines(text); }
+
+// The section that the range number gives a group: person for 0, company for 2. Any other range
+// leaves the choice to the stored text.
+std::optional<std::size_t> sectionByRange(const PhoneGroupItem& group, std::size_t person,
+                                          std::size_t company) {
+    const std::int64_t range = group.shareRange();
+    if (range == 0) return person;
+    if (range == 2) return company;
+    return std::nullopt;
+}
+
+// Whether a group's trimmed text may place it outside its own section, the one from
+// sectionByRange. A blank text and the own section's name say nothing new, so they must not
+// repeat the group under a department that is nameless or called like the label.
+bool detailNamesOtherSection(const std::string& detail, const std::optional<std::size_t>& own,
+                             const std::vector<std::string>& names) {
+    // Without an own section the text is all there is, so even a blank one counts.
+    if (!own) return true;
+    if (detail.empty()) return false;
+    // A single title with hasGroup off has no person section, hence the test of the size.
+    return *own >= names.size() || detail != names[*own];
+}
+
+}  // namespace
 
 std::vector<std::string> groupSectionTitles(bool hasGroup, const std::string& personLabel,
                                             const std::string& companyLabel,
@@ -22,6 +54,8 @@
     std::vector<std::string> titles;
     // With two departments and hasGroup set, the order is person 0, departments 1 and 2, company
     // 3. Otherwise it is company 0, person 1, departments 2 and 3.
+    // The names go in untrimmed and blank ones are kept, so each department has its section
+    // number whatever its name looks like.
     if (hasGroup) {
         titles.push_back(personLabel);
         titles.insert(titles.end(), departments.begin(), departments.end());
@@ -53,17 +87,21 @@
     std::vector<GroupList> rows(titles.size());
     const std::size_t person = personSection(hasGroup, titles.size());
     const std::size_t company = companySection(hasGroup, titles.size());
+    // Both sides of the comparison are trimmed, or a department with a stray space in its title
+    // would never receive its groups.
+    std::vector<std::string> names;
+    names.reserve(titles.size());
+    for (const auto& title : titles) names.push_back(departmentName(title));
     for (std::size_t section = 0; section < titles.size(); ++section) {
         for (const auto& group : groups) {
             if (!group) continue;
-            // Japanese input carries the ideographic and the no-break space around the name too.
-            const bool byDetail =
-                ns::trimmingWhitespaceAndNewlines(group->sharerangedetail().value_or("")) == titles[section];
+            const std::optional<std::size_t> own = sectionByRange(*group, person, company);
+            const std::string detail = departmentName(group->sharerangedetail().value_or(""));
             // The range number places a group even when its stored text differs from the title.
             // Sections are tested one by one, so a group with range 0 whose text names a
             // department appears in both.
-            const bool belongs = byDetail || (section == person && group->shareRange() == 0) ||
-                                 (section == company && group->shareRange() == 2);
+            const bool belongs =
+                own == section || (detail == names[section] && detailNamesOtherSection(detail, own, names));
             if (!belongs) continue;
             // No search text means no filter, while an empty one matches nothing. Otherwise the
             // name must contain the text, with upper and lower case kept apart.
@@ -80,7 +118,9 @@
 std::string groupSectionHeaderTitle(const std::string& title, const std::string& personLabel,
                                     const std::string& companyLabel) {
     if (title == personLabel || title == companyLabel) return title;
-    return ns::format(ns::localizedString("group_name_prefix"), title);
+    // The labels are compared untrimmed, so a department called like a label but for a space
+    // still gets the prefix. Only the name shown after the prefix is trimmed.
+    return ns::format(ns::localizedString("group_name_prefix"), departmentName(title));
 }
 
 // Row 3 in section 2 gives 30002. Sections must stay below 10000, or they would run into the row
